The lookup that turns a UUID key into a name follows three different rules: a direct index for protocols, a hard-coded comparison for L2CAP, and a search over runs for service classes. All three answer the same question, so a reader has to check each rule separately. Please make the lookup follow a single rule for every key, with the resulting names staying exactly as they are.

UuidKeyName decides the name of a key in three ways. A key below kProtocols.size() indexes the protocol array, a key equal to kL2capUuid returns a literal inside the function, and any other key goes through the loop over kServiceClassRuns. The protocol array is itself a run of consecutive keys that happens to start at 0, and L2CAP is a run with one entry. The first two rules are therefore special cases of the third, and the name "L2CAP" sits in code while the other names sit in arrays.

I make both of them ordinary entries of the run table. kL2capUuid gives way to a one-element array, kL2capProtocol, and the table becomes kNameRuns with six entries, starting with {0x0000, kProtocols} and {0x0100, kL2capProtocol}. I considered only moving the L2CAP literal into a named constant, but that would leave three rules in place. Extending kProtocols up to 0x0100 would also remove the L2CAP test, at the price of more than two hundred nullptr entries, so a separate run is better. The span in TNameRun already accepts arrays of different lengths, so the struct needs no new member.

The loop currently writes key - run.first twice and guards it with key >= run.first. I compute the index once and compare only that with the run's size. The arithmetic is unsigned, so a key below first wraps to a very large value. The highest first is 0x1300, so the smallest wrapped index is 0xFFFFED00, far beyond the end of any of these arrays. This deserves a comment, because the missing lower bound would otherwise look like a mistake.

Key 0x0100 shows the main path. Today it fails the protocol bound of 0x1E, matches kL2capUuid and gives "L2CAP". With the new table its index in the first run is 0x100, which is out of range, and its index in the second run is 0, which gives "L2CAP" again. Key 0x001C is a gap: today kProtocols returns nullptr for it directly, and the first run will return the same nullptr without trying later runs. Key 0x0050 belongs to no run. Today it passes through every test and ends at nullptr. In the new loop it is past the end of the first run, wraps to 0xFFFFFF50 in the second, wraps in the later ones too, and also ends at nullptr.

No key lies in two runs, so the order of the table still does not matter, and I reword that comment to give this reason. The description at the top of the file also has to change, since it presents protocols and L2CAP as separate from the runs. The callers go through AppendSDPUUIDName and SDPUUIDName, whose signatures I leave alone. A test already names the short UUID 0x0100. It is worth pinning the neighbours 0x00FF and 0x0101, the gap 0x001C and the first key after the protocols, 0x001E, all of which should give the braced hex form.

@@ -1,7 +1,7 @@
 /*
- * Names a UUID by looking up its first 32-bit field in constant tables. Protocols are indexed
- * directly from 0, L2CAP is a single key, and service classes come in four runs, each starting at
- * its own base key. A UUID with no name is written in braces as upper-case hex. Only the first
+ * Names a UUID by looking up its first 32-bit field in constant tables. Each table is a run of
+ * consecutive keys from its own first key: the protocols from 0, L2CAP as a run of one, and four
+ * service class runs. A UUID with no name is written in braces as upper-case hex. Only the first
  * field is looked at, so a 128-bit UUID that matches a key there gets that name even if its other
  * 96 bits differ from the base UUID.
  */
@@ -47,7 +47,9 @@
     nullptr,                   // 0x001C
     "UDI_C-Plane",             // 0x001D
 };
-constexpr std::uint32_t kL2capUuid = 0x0100;
+
+// Key 0x0100.
+constexpr std::array<const char*, 1> kL2capProtocol = {"L2CAP"};
 
 // Keys 0x1000 to 0x1002.
 constexpr std::array<const char*, 3> kDiscoveryClasses = {
@@ -119,7 +121,7 @@
     "VideoSource",      "VideoSink",        "VideoDistribution",
 };
 
-// A run of consecutive service class keys starting at first.
+// A run of consecutive keys starting at first. A nullptr entry is a gap, a key with no name.
 struct TNameRun {
     std::uint32_t first;
     // A span lets runs of different lengths share one element type without copying the name
@@ -127,20 +129,23 @@
     std::span<const char* const> names;
 };
 
-// Each run is tested on its own, so the order of runs does not affect the result.
-constexpr std::array<TNameRun, 4> kServiceClassRuns = {{
+// No key lies in two runs, so the order of runs does not affect the result.
+constexpr std::array<TNameRun, 6> kNameRuns = {{
+    {0x0000, kProtocols},
+    {0x0100, kL2capProtocol},
     {0x1000, kDiscoveryClasses},
     {0x1101, kProfileClasses},
     {0x1200, kGenericClasses},
     {0x1300, kExtendedClasses},
 }};
 
+// Returns nullptr for a gap in a run as well as for a key in no run.
 const char* UuidKeyName(std::uint32_t key) {
-    // Any key below 0x1E indexes the protocol table directly and may return nullptr for a gap.
-    if (key < kProtocols.size()) return kProtocols[key];
-    if (key == kL2capUuid) return "L2CAP";
-    for (const TNameRun& run : kServiceClassRuns)
-        if (key >= run.first && key - run.first < run.names.size()) return run.names[key - run.first];
+    for (const TNameRun& run : kNameRuns) {
+        // Unsigned, so a key below first wraps to an index far past the end of the run.
+        const std::uint32_t index = key - run.first;
+        if (index < run.names.size()) return run.names[index];
+    }
     return nullptr;
 }
 
